Each row of the [File Versions] table in the error report carries its full label as a literal, with " Ver", the colon and hand-counted spaces typed in. Adding or renaming a component means counting characters again, and a wrong count quietly breaks the column that support reads. A row should state just the component's displayed name and its file, and the layout of these labels should be settled in one place. The report text must stay exactly as it is today, including the two rows whose labels run past the column.

Every entry in kComponents holds two strings, and the first one mixes two things: the name of the component and the layout of the report line. The text " Ver", the run of spaces and the closing ": " are repeated in all twenty rows, and only the number of spaces differs. That number is not information. It follows entirely from the length of the name, yet whoever touches a row has to work it out by hand.

The rule behind the literals is simple once I measure them. The name plus " Ver" is padded with spaces to 18 characters, and ": " brings the label to 20. For asycfilt.dll, the name and " Ver" take 16 characters, so the literal has two spaces before the colon. For glu32.dll they take 13, so it has five. For libstdc++.so.6 they take exactly 18, so the colon follows directly.

Two rows are too long for the column. With " Ver" appended, libsqlite3.so.0 reaches 19 characters and libQt6Widgets.so.6 reaches 22. Their present literals simply put ": " after "Ver" and let the value start further right. The computed label therefore must not truncate. A plain resize to 18 would cut "libsqlite3.so.0 Ver" to "libsqlite3.so.0 Ve", so the resize has to happen only when the text is shorter than the width. I want the comment on the helper to say this, because it is the one case where a careless simplification would change the report.

So Component gets a name in place of the padded label, and a small function, versionLabel, builds the label from that name. With "comcat.dll" it starts from "comcat.dll Ver", which is 14 characters, pads it with four spaces and appends ": ", giving "comcat.dll Ver    : ". That is the literal the table holds now. With "libQt6Widgets.so.6" it skips the padding and gives "libQt6Widgets.so.6 Ver: ", again the same text as today.

I considered going further and deriving the name from the file, since most rows repeat it after the slash. The Comctl32.OCX row rules this out: it displays that spelling but looks up /comctl32.ocx. The letter case matters when the file is looked up on Linux, and the displayed spelling is part of the report, so neither string can stand in for the other. Keeping both columns is clearer than a general rule with an exception for one row.

Another option is to pad inside lines.add, so that any label passed with a value gets the column. That would put a layout rule on every caller of that function, and some of them probably pass labels that are deliberately not padded to 20. The " Ver" suffix would also still need a home, because it belongs only to these component rows. A function that serves just this table keeps the effect local, and the loop still passes a finished label and the result of GetFileVersion to lines.add.

The order of the rows has to stay as it is, both because the report prints them in that order and because kDaoRow picks out the DAO350.dll row by its index, 4. I keep all twenty rows in their places, so the folder choice in the loop still applies to the right row and the file paths do not change. The label is now a temporary std::string instead of a literal. It lives until the end of the call to lines.add, so passing it as a view is safe as long as the text is copied there, which appending to the report does.

Callers of ComposeErrorReport and WriteErrorReport should get the same characters as before, and the existing tests compose a report through both functions. A test of this table should pin down three rows in full: glu32.dll for ordinary padding, libstdc++.so.6 for the exact fit with no space before the colon, and libsqlite3.so.0 for the label that exceeds the column by one character. Those three cover both sides of the comparison with 18 and its boundary.

@@ -25,34 +25,34 @@
 // Every line ends in CR LF on every platform.
 constexpr const char* kLineEnd = "\r\n";
 
-// One row of [File Versions]: the label already padded, and a path starting with a slash that is
-// appended to its folder.
+// One row of [File Versions]: the name as the report shows it, and a path starting with a slash
+// that is appended to its folder.
 struct Component {
-    const char* label;
+    const char* name;
     const char* file;  // under the system folder, or the common-files folder for DAO
 };
 
 constexpr Component kComponents[] = {
-    {"asycfilt.dll Ver  : ", "/asycfilt.dll"},
-    {"comcat.dll Ver    : ", "/comcat.dll"},
-    {"Comctl32.OCX Ver  : ", "/comctl32.ocx"},
-    {"ctl3d32.dll Ver   : ", "/ctl3d32.dll"},
-    {"DAO350.dll Ver    : ", "/Microsoft Shared/DAO/DAO350.dll"},
-    {"glu32.dll Ver     : ", "/glu32.dll"},
-    {"msjet35.dll Ver   : ", "/msjet35.dll"},
-    {"msjter35.dll Ver  : ", "/msjter35.dll"},
-    {"msmapi32.ocx Ver  : ", "/msmapi32.ocx"},
-    {"libstdc++.so.6 Ver: ", "/libstdc++.so.6"},
-    {"msvcrt40.dll Ver  : ", "/msvcrt40.dll"},
-    {"oleaut32.dll Ver  : ", "/oleaut32.dll"},
-    {"olepro32.dll Ver  : ", "/olepro32.dll"},
-    {"Opengl32.dll Ver  : ", "/Opengl32.dll"},
-    {"riched32.dll Ver  : ", "/riched32.dll"},
-    {"richtx32.ocx Ver  : ", "/richtx32.ocx"},
-    {"stdole2.tlb Ver   : ", "/stdole2.tlb"},
-    {"tabctl32.ocx Ver  : ", "/tabctl32.ocx"},
-    {"libsqlite3.so.0 Ver: ", "/libsqlite3.so.0"},
-    {"libQt6Widgets.so.6 Ver: ", "/libQt6Widgets.so.6"},
+    {"asycfilt.dll", "/asycfilt.dll"},
+    {"comcat.dll", "/comcat.dll"},
+    {"Comctl32.OCX", "/comctl32.ocx"},
+    {"ctl3d32.dll", "/ctl3d32.dll"},
+    {"DAO350.dll", "/Microsoft Shared/DAO/DAO350.dll"},
+    {"glu32.dll", "/glu32.dll"},
+    {"msjet35.dll", "/msjet35.dll"},
+    {"msjter35.dll", "/msjter35.dll"},
+    {"msmapi32.ocx", "/msmapi32.ocx"},
+    {"libstdc++.so.6", "/libstdc++.so.6"},
+    {"msvcrt40.dll", "/msvcrt40.dll"},
+    {"oleaut32.dll", "/oleaut32.dll"},
+    {"olepro32.dll", "/olepro32.dll"},
+    {"Opengl32.dll", "/Opengl32.dll"},
+    {"riched32.dll", "/riched32.dll"},
+    {"richtx32.ocx", "/richtx32.ocx"},
+    {"stdole2.tlb", "/stdole2.tlb"},
+    {"tabctl32.ocx", "/tabctl32.ocx"},
+    {"libsqlite3.so.0", "/libsqlite3.so.0"},
+    {"libQt6Widgets.so.6", "/libQt6Widgets.so.6"},
 };
 // The index of the DAO350 row, the only row read from the common-files folder; reordering
 // kComponents means updating it.
@@ -83,6 +83,16 @@
 // Whole numbers grouped in threes; 0 gives nothing, -1 gives "-1".
 std::string grouped(double value, char separator) {
     return platform::numbers::formatPattern(value, "###,###,###,###,###", separator);
+}
+
+// The label of a [File Versions] row: the name and " Ver" padded to 18 characters, then ": ".
+// A longer name is not cut; its value starts further right.
+std::string versionLabel(const char* name) {
+    constexpr std::size_t kWidth = 18;
+    std::string label = std::string(name) + " Ver";
+    if (label.size() < kWidth)
+        label.resize(kWidth, ' ');
+    return label + ": ";
 }
 
 void addStack(Lines& lines, const CErr_Vexo& handler) {
@@ -134,7 +144,7 @@
         // The DAO row becomes commonFiles + /Microsoft Shared/DAO/DAO350.dll; every other row is
         // the system folder plus its file.
         const std::string& folder = i == kDaoRow ? commonFiles : systemFolder;
-        lines.add(kComponents[i].label, system.GetFileVersion(folder + kComponents[i].file));
+        lines.add(versionLabel(kComponents[i].name), system.GetFileVersion(folder + kComponents[i].file));
     }
 }
 
